The tests that run the turnover statements on Firebird store only one line per invoice kind, so no sum ever adds two amounts and no line falls outside the period. The category and code conditions are compared as text but never run. A statement that added up wrongly, or let in a line dated the day before the period, could still pass. We want the database results pinned down for sums per code, category and customer, for the days around the period, for filters in both writings, and for customer turnover without the warehouse's tables. These figures end up on printed statistics.

The opening comment of this test file promises two things: the statements compared to the letter, and what Firebird makes of them. The second half is thin. The test that runs statements, statementsRunWithTheColumnsTheLayoutsRead, stores exactly one line in FATT_VEND_DETT and one in FATT_ACC_DETT, with ART1 at 12.5 and ART2 at 3, and then reads them back.

With that data a SUM has nothing to add. The amount 12.5 comes back as 12.5 whether the statement sums, takes the maximum or takes the first line it meets. The two codes also differ, so grouping never has to merge or separate anything. The test is good at what its name says, the column names and the basic run, but it says nothing about arithmetic.

The period is only half covered in the same way. The sales line is dated Dal and the warehouse line Al, so both inclusive ends are exercised, each on one invoice kind. Nothing is dated outside the period. A date condition that had vanished from one half of the UNION would therefore leave these results unchanged.

The statements under test have a particular shape that deserves data of its own. The sales half starts from the period's headers and the warehouse half from its lines, and the contract is one row per code and category for each invoice kind. An invoice without any line is interesting for the sales half, because starting from headers with a LEFT JOIN can yield a row of NULLs, which only the condition on the line type then drops.

I considered running the reference statements next to the new ones and comparing their results. That looks attractive, because the references exist for comparison, but they are known to split one code and category into two rows at times, since Firebird does not always group the looked-up descriptions by their text. A row-by-row comparison would be fragile for reasons that have nothing to do with the statement the program prints from. Literal expected rows are clearer and fail only when the current statement is wrong.

I also considered enlarging the data of statementsRunWithTheColumnsTheLayoutsRead. Its expected lists are short and its subject is the columns, so more invoices there would blur it. Three separate slots, one for sums and period, one for filters and one for customers, each name what broke when they fail. The existing test keeps its checks and its rows.

All of these tests need lines with a code, a description, a category and an amount, in either invoice kind. The two INSERT statements written out today differ only in the table name, the key column and the values, so I write one helper, InsertRigaDescritta, which takes the header table's name and derives both the _DETT table and its ID column from it. The existing test uses it too, with the same values. It quotes texts with QuotedStr, which matters because I want a code with an apostrophe in the data.

The order of rows needs care. The article statement has a UNION and no ORDER BY, so I should not pin down the order in which Firebird happens to return its rows. LettoOrdinato reads through Letto and sorts the texts. For example, the ART1 rows for category 1 come out as 12.5 and then 5.5, because the comparison is on characters, not numbers. The customer statement does end in an ORDER BY on code and description, so there one check reads through plain Letto and keeps the order under test.

For the sums I put ART1 in category 1 three times inside the period on sales invoices, with 10 and 0.5 on the first day and 2 on the last. The expected row is ART1|Valvola|1|12.5|Articolo. The lines of 100 dated Dal.addDays(-1) and Al.addDays(1) would turn 12.5 into 112.5 or 212.5 if either bound slipped, and the warehouse invoices carry the same pair. A line of 7 in category 2 must stay a row of its own, a service line of 50 must not appear, and an invoice with no line must add nothing. With the data stored today, none of these mistakes could show.

The warehouse lines for ART1 add 4 and 1.5 to 5.5, which differs from the sales total on purpose. The two halves are joined by UNION, not UNION ALL, so two rows equal in every column could probably collapse into one. What should happen with equal totals is a separate question, and I do not want a test to settle it by accident. All amounts are exact in binary, so their text does not depend on rounding.

For the filters I run the conditions that KRVWhereRighe composes, in both Compatta and Spaziata, since the dialogs use both. Categories 2 and 3 must give ART2 with 3 and ART3 with 5, and lose the warehouse lines, which are both in category 1. The code ART'1 alone must give 10 from the sales half and 4 from the warehouse half, which shows that the doubled quote is read by Firebird as a single one. Category 2 together with the code ART2 must leave only the sales row, because the warehouse line of ART2 is in the other category.

For the customers I need a second one. InsertFattVend always writes C001, but KRVInsertDocumento accepts a customer code and dates the invoice January 15 of the given year, which lies between Dal and Al. Restricted to category 1, C002's ART1 at 4 must come before C001's ART2 at 12.5, which proves the order is by article code rather than by customer. Without the restriction, C001's ART1 in category 2 appears as well, and ART1 is then sold to both customers, so that check sorts its rows first.

That customer test leaves out magazzino.sql deliberately. The last argument of KRVSQLFatturatoClientiServizi exists for databases without the warehouse's tables, yet the present test loads the fixture before anything runs, so a stray mention of FATT_ACC would go unnoticed there. On a database where only the module's own tables exist, such a mention should fail as soon as the dataset opens.

Two comments need attention. The one above m_module names a single test as the holder of the db reference, and that stops being true once several tests take one, so it should speak of the tests in general. The opening comment can say what is now checked on the database. No statement, report or program file is involved, so the program behaves as before and the tests only describe it more closely.

@@ -1,5 +1,6 @@
 // The statements of the turnover by article, service and customer and their
-// first forms, compared to the letter, and what Firebird makes of them.
+// first forms, compared to the letter, and what Firebird makes of them: the
+// columns, the sums, the bounds of the period and the filters.
 #include "../documents/KRVFattureTestKit.h"
 #include "KRVRedditivitaTestRows.h"
 #include "KRVStampe.h"
@@ -45,6 +46,30 @@
     return righe;
 }
 
+// The same rows in the order of their texts, for the statements that promise no order.
+QStringList LettoOrdinato(const QString &dataset, const QString &sql)
+{
+    QStringList righe = Letto(dataset, sql);
+    righe.sort();
+    return righe;
+}
+
+// The header tables of the two invoice kinds; their lines are in the table of that name + "_DETT".
+const QString FattVend = QStringLiteral("FATT_VEND");
+const QString FattAcc = QStringLiteral("FATT_ACC");
+
+// A line of either invoice kind with what the statements read of it.
+void InsertRigaDescritta(const TQ3TestDatabase &db, const QString &testata, int id, const QString &codice,
+                         const QString &descrizione, int categoria, double importo,
+                         const QString &tipoRiga = QStringLiteral("Articolo"))
+{
+    db.Exec(QStringLiteral("INSERT INTO ") + testata + QStringLiteral("_DETT (ID") + testata
+            + QStringLiteral(", TIPO_RIGA, CODICE, DESCRIZIONE, IDCATEGORIA, IMPORTO) VALUES (") + QString::number(id)
+            + QStringLiteral(", ") + QuotedStr(tipoRiga) + QStringLiteral(", ") + QuotedStr(codice)
+            + QStringLiteral(", ") + QuotedStr(descrizione) + QStringLiteral(", ") + QString::number(categoria)
+            + QStringLiteral(", ") + QString::number(importo) + QStringLiteral(")"));
+}
+
 } // namespace
 
 class TestStatisticheFatturatoRighe : public QObject
@@ -67,6 +92,9 @@
     void customerStatementSumsThePeriodsLinesFirst();
     void titleWithBothDays();
     void statementsRunWithTheColumnsTheLayoutsRead();
+    void linesOfThePeriodSumPerCodeAndCategory();
+    void filtersRestrictBothInvoiceKinds();
+    void customersSumApartWithoutTheWarehouseTables();
     void emptyResultPrintsNothing();
 
 private:
@@ -79,9 +107,8 @@
         return m_module->Main;
     }
 
-    // The Database and Main read through this pointer, and the db reference taken in
-    // statementsRunWithTheColumnsTheLayoutsRead, stay valid only until cleanup or the next Main
-    // call.
+    // The Database and Main read through this pointer, and the db references the tests take from
+    // it, stay valid only until cleanup or the next Main call.
     std::unique_ptr<TKRVTestModule> m_module;
 };
 
@@ -261,14 +288,8 @@
     db.LoadFixture(QStringLiteral("magazzino.sql"));
     // One article line sits on a sales invoice dated on the first day of the period and one on a
     // warehouse invoice dated on the last day, so both ends of the inclusive range are exercised.
-    db.Exec(
-        QStringLiteral("INSERT INTO FATT_VEND_DETT (IDFATT_VEND, TIPO_RIGA, CODICE, DESCRIZIONE, IDCATEGORIA, IMPORTO) "
-                       "VALUES (%1, 'Articolo', 'ART1', 'Valvola', 1, 12.5)")
-            .arg(InsertFattVend(db, 1, Dal)));
-    db.Exec(
-        QStringLiteral("INSERT INTO FATT_ACC_DETT (IDFATT_ACC, TIPO_RIGA, CODICE, DESCRIZIONE, IDCATEGORIA, IMPORTO) "
-                       "VALUES (%1, 'Articolo', 'ART2', 'Raccordo', 1, 3)")
-            .arg(InsertFattAcc(db, 1, Al)));
+    InsertRigaDescritta(db, FattVend, InsertFattVend(db, 1, Dal), "ART1", "Valvola", 1, 12.5);
+    InsertRigaDescritta(db, FattAcc, InsertFattAcc(db, 1, Al), "ART2", "Raccordo", 1, 3);
 
     const QString articoli = QStringLiteral("adsFatturatoPerArticolo");
     QCOMPARE(Letto(articoli,
@@ -305,6 +326,93 @@
                           "TIPO_RIGA"}));
 }
 
+// The lines of a code and category add up over the invoices of the period, one
+// row per invoice kind; the days just outside the period count for nothing.
+void TestStatisticheFatturatoRighe::linesOfThePeriodSumPerCodeAndCategory()
+{
+    Main();
+    const TQ3TestDatabase &db = m_module->Database;
+    db.LoadFixture(QStringLiteral("magazzino.sql"));
+
+    const int primaVendita = InsertFattVend(db, 1, Dal);
+    InsertRigaDescritta(db, FattVend, primaVendita, "ART1", "Valvola", 1, 10);
+    InsertRigaDescritta(db, FattVend, primaVendita, "ART1", "Valvola", 1, 0.5);
+    InsertRigaDescritta(db, FattVend, primaVendita, "ART1", "Valvola", 2, 7);
+    InsertRigaDescritta(db, FattVend, primaVendita, "SRV1", "Collaudo", 1, 50, "Servizio");
+    InsertRigaDescritta(db, FattVend, InsertFattVend(db, 2, Al), "ART1", "Valvola", 1, 2);
+    InsertRigaDescritta(db, FattVend, InsertFattVend(db, 3, Dal.addDays(-1)), "ART1", "Valvola", 1, 100);
+    InsertRigaDescritta(db, FattVend, InsertFattVend(db, 4, Al.addDays(1)), "ART1", "Valvola", 1, 100);
+    // An invoice of the period without lines adds no row of its own.
+    InsertFattVend(db, 5, Al);
+
+    // The warehouse's total differs from the sales one, so the UNION has no equal rows to merge.
+    InsertRigaDescritta(db, FattAcc, InsertFattAcc(db, 1, Dal), "ART1", "Valvola", 1, 4);
+    InsertRigaDescritta(db, FattAcc, InsertFattAcc(db, 2, Al), "ART1", "Valvola", 1, 1.5);
+    InsertRigaDescritta(db, FattAcc, InsertFattAcc(db, 3, Dal.addDays(-1)), "ART1", "Valvola", 1, 100);
+    InsertRigaDescritta(db, FattAcc, InsertFattAcc(db, 4, Al.addDays(1)), "ART1", "Valvola", 1, 100);
+
+    const QString where = KRVWhereRighe(Filtro(QStringLiteral("Articolo")), TKRVScritturaSQL::Compatta);
+    QCOMPARE(LettoOrdinato(QStringLiteral("adsFatturatoPerArticolo"),
+                           KRVSQLFatturatoRighe(where, Dal, Al, TKRVScritturaSQL::Compatta)),
+             (QStringList{"ART1|Valvola|1|12.5|Articolo", "ART1|Valvola|1|5.5|Articolo",
+                          "ART1|Valvola|2|7|Articolo"}));
+}
+
+// The category and code conditions, run in either writing, hold for the sales
+// lines and for the warehouse's; a quote in a code is found as it is stored.
+void TestStatisticheFatturatoRighe::filtersRestrictBothInvoiceKinds()
+{
+    Main();
+    const TQ3TestDatabase &db = m_module->Database;
+    db.LoadFixture(QStringLiteral("magazzino.sql"));
+    const int vendita = InsertFattVend(db, 1, Dal);
+    InsertRigaDescritta(db, FattVend, vendita, "ART'1", "Valvola", 1, 10);
+    InsertRigaDescritta(db, FattVend, vendita, "ART2", "Raccordo", 2, 3);
+    InsertRigaDescritta(db, FattVend, vendita, "ART3", "Curva", 3, 5);
+    const int magazzino = InsertFattAcc(db, 1, Dal);
+    InsertRigaDescritta(db, FattAcc, magazzino, "ART'1", "Valvola", 1, 4);
+    InsertRigaDescritta(db, FattAcc, magazzino, "ART2", "Raccordo", 1, 6);
+
+    for (const TKRVScritturaSQL scrittura : {TKRVScritturaSQL::Compatta, TKRVScritturaSQL::Spaziata}) {
+        const auto letti = [scrittura](const QList<int> &categorie, const QString &codice) {
+            const QString where = KRVWhereRighe(Filtro(QStringLiteral("Articolo"), categorie, codice), scrittura);
+            return LettoOrdinato(QStringLiteral("adsFatturatoPerArticolo"),
+                                 KRVSQLFatturatoRighe(where, Dal, Al, scrittura));
+        };
+        QCOMPARE(letti({2, 3}, QString()), (QStringList{"ART2|Raccordo|2|3|Articolo", "ART3|Curva|3|5|Articolo"}));
+        QCOMPARE(letti({}, QStringLiteral("ART'1")),
+                 (QStringList{"ART'1|Valvola|1|10|Articolo", "ART'1|Valvola|1|4|Articolo"}));
+        QCOMPARE(letti({2}, QStringLiteral("ART2")), (QStringList{"ART2|Raccordo|2|3|Articolo"}));
+    }
+}
+
+// Each customer's lines add up apart, ordered by code; the warehouse's fixture
+// is not loaded, so the statement must do without its tables.
+void TestStatisticheFatturatoRighe::customersSumApartWithoutTheWarehouseTables()
+{
+    Main();
+    const TQ3TestDatabase &db = m_module->Database;
+    const int primaVendita = InsertFattVend(db, 1, Dal);
+    InsertRigaDescritta(db, FattVend, primaVendita, "ART2", "Raccordo", 1, 10);
+    InsertRigaDescritta(db, FattVend, primaVendita, "ART1", "Valvola", 2, 20);
+    InsertRigaDescritta(db, FattVend, InsertFattVend(db, 2, Al), "ART2", "Raccordo", 1, 2.5);
+    // The other customer's invoice is dated January 15, inside the period.
+    InsertRigaDescritta(db, FattVend, KRVInsertDocumento(db, FattVend, 3, Dal.year(), QStringLiteral("C002")), "ART1",
+                        "Valvola", 1, 4);
+
+    const QString clienti = QStringLiteral("adsFatturatoClientiServizi");
+    // In category 1 no code is shared, so the order by code is the statement's own.
+    const QString categoria1 = KRVWhereRighe(Filtro(QStringLiteral("Articolo"), {1}), TKRVScritturaSQL::Spaziata);
+    QCOMPARE(Letto(clienti, KRVSQLFatturatoClientiServizi(categoria1, Dal, Al, false)),
+             (QStringList{"C002|Cliente di prova|ART1|Valvola|1|4|Articolo",
+                          "C001|Cliente di prova|ART2|Raccordo|1|12.5|Articolo"}));
+    const QString tutte = KRVWhereRighe(Filtro(QStringLiteral("Articolo")), TKRVScritturaSQL::Spaziata);
+    QCOMPARE(LettoOrdinato(clienti, KRVSQLFatturatoClientiServizi(tutte, Dal, Al, false)),
+             (QStringList{"C001|Cliente di prova|ART1|Valvola|2|20|Articolo",
+                          "C001|Cliente di prova|ART2|Raccordo|1|12.5|Articolo",
+                          "C002|Cliente di prova|ART1|Valvola|1|4|Articolo"}));
+}
+
 // A statement that reads no row leaves the title and the report alone.
 void TestStatisticheFatturatoRighe::emptyResultPrintsNothing()
 {
